The interpreter in `Machine` makes a function call expensive. Each call allocates fresh storage for its argument list, for its table of locals and for every non-static variable of the callee, and frees all of it again on return. The generator and the reducer run the model on program after program, each with a large step limit, so this cost is paid again and again.

Calling an interpreted function should need no new heap allocation once the machine has reached its working size. Every result must stay as it is: values, statuses, messages, step counts and global images.

I start from what a call costs today. `Object` owns a `std::vector<Cell>`, so every variable that exists at run time has a heap block of its own, even a plain scalar with a single cell. `call()` builds a local `Object o`, assigns its cells, and then does `cObjects.push_back(o)`, which copies the object and therefore allocates the cells a second time. On top of that come the `args` vector and the `locals` vector, both created anew for each call.

Take an interpreted function with one scalar parameter and two scalar locals, none of them static. Under the present lines, one call allocates once for `args`, once for `locals`, and twice for each of the three variables. That is eight allocations, before any growth of `cObjects` itself, and all of them are freed by the time the call returns. If a generated loop makes that call 10,000 times, the model performs about 80,000 allocations to keep track of three cells.

This matters because of how the model is used. The generator runs it on the programs it makes, the reducer runs it on each candidate it considers, and `runModel` allows 2,000,000 steps by default. I have no timings and claim none, but the waste follows directly from the code.

The lifetimes are already those of a stack. `call()` remembers `base`, pushes its objects above it, and cuts back to `base` at the end, when nested calls have removed theirs. Only the contents of the objects do not follow that discipline. So I put all cells into one vector, `cCells`, in the order of the objects, and let an `Object` hold just `first` and `count`. A call then extends two vectors and shrinks them again. Shrinking a `std::vector` with `resize` keeps its capacity, so the next call of the same depth reuses the memory.

I considered the smaller fix of writing `cObjects.push_back(std::move(o))`. It would remove the duplicate allocation for each variable but leave the first one, and `args` and `locals` would stay. A pool of recycled cell vectors would also work, but it needs its own bookkeeping for something that a stack gives for free.

The argument list and the table of locals get the same treatment. Arguments go onto `cArgs`, and the object numbers of the callee's variables go onto `cLocals`, where `cFrame` marks the start of the running function's part. `objectOf()` adds `cFrame` to the index of a local. The swap of two vectors in `call()` becomes saving and restoring one number.

The order inside `call()` needs care, because an argument can contain a call. In `f(g(1), g(2))`, the outer call notes that `cArgs` has size 0. The call `g(1)` pushes 1 at position 0, copies it into its parameter and cuts `cArgs` back to 0, and only then is its result pushed at position 0. `g(2)` starts at position 1, cuts back to 1, and its result lands at position 1. The outer call therefore finds its two arguments side by side. `cFrame` must not move before the arguments are complete, since they name the caller's variables.

A native function returns early, so it has to cut `cArgs` back itself before it returns. Otherwise its arguments would stay on the stack for the rest of the run. It still builds a vector of numbers, because `compute` takes one. That is why the aim is limited to interpreted functions.

Moving storage is the main hazard of the new layout. `cCells` can be reallocated whenever a call happens during `eval()`, so no reference to a cell may be held across an evaluation. `Loc` is safe, since it stores an object number and a cell number. In `initObject()`, the old code held a reference `o` and warned about it. The new code keeps only `v`, which refers into the `Program`, and calls `cellLoc()` after `eval()` has finished.

Zeroing happens today both when `call()` creates an object and again in `initObject()`. I make `newObject()` responsible for it: growing `cCells` with `resize` gives default cells, with zero bits and a null pointer, even where an earlier call left values behind. `initObject()` then only writes the starting value. The second reset could matter only if an earlier initialiser had already changed a later variable, and C's scope rules do not allow an initialiser to name one. Globals and static locals pass through `newObject()` as well, so they start with zero cells too.

The flat layout gives up one thing. With a vector for each object, a wrong cell number left that object's block, where a checking build of the host could notice it. In one shared vector, the same mistake would quietly reach a neighbouring variable. `cellIndex()` is the single place where an object number and a cell number become a position, so I assert there that the cell lies within the object. The check in `locate()` that reports a pointer beyond its object remains and now compares with `count`.

Here is the address arithmetic for an aggregate. An array of 4 structures with 3 fields has 12 cells, and element 2, field 1 is cell 7. Today this is `cells[7]` in the array's own vector. If the array's object starts at `first` 5, the new position is `cCells[12]`. The cell number itself is still 7, so everything that works with cell numbers, such as `cellLoc()` and `cellOffset()`, gets the same input as before.

Object numbers do not change either. Globals are still created first and in order, then static locals, then the variables of active calls. This matters for `targetGlobal`, which is an object number, and for the dead-pointer test in `locate()` and `structAt()`, which compares an object number with the size of `cObjects`. Steps are counted by `tick()`, and `call()` still begins with it. An `Undefined` or `OutOfSteps` exception still skips the cleanup, which is harmless because it ends the run.

Existing comparisons of model results should hold unchanged, and they are the main safety net. Beyond them, a test should pin down the cases where the stacks interleave: a call with calls among its arguments, a recursive function that reads its own locals after the inner call returns, and a local whose initialiser makes a call. Another useful case is a function called twice with an uninitialised local array that the first call fills, since the second call must read zeros. A native function called inside another call's argument list would cover the early return.

@@ -1,5 +1,7 @@
 // The model's interpreter (see model.h).
 #include "model.h"
+
+#include <cassert>
 
 #include "typing.h"
 
@@ -18,17 +20,20 @@
 };
 
 // A variable that exists at run time. Its contents are a flat list of scalars: an array of 4
-// structures with 3 fields has 12 cells, element by element. var points into the Program, which
-// must outlive the machine.
+// structures with 3 fields has 12 cells, element by element. The cells lie side by side in the
+// machine's cell stack; the object only says where. var points into the Program, which must
+// outlive the machine.
 struct Object {
     const Var *var = nullptr;
-    std::vector<Cell> cells;
+    int first = 0;      // the position of cell 0 in the cell stack
+    int count = 0;      // the number of cells
 };
 
 // A located scalar: its cell, kind and, for a bit-field, its width.
 struct Loc {
     // Indices instead of C++ pointers: evaluating an expression may call a function, which appends
-    // to cObjects and can move its storage, so a Loc taken before the call still holds after it.
+    // to cObjects and cCells and can move their storage, so a Loc taken before the call still
+    // holds after it.
     int obj = 0;
     int cell = 0;
     IntKind kind = IntKind::S16;
@@ -74,20 +79,36 @@
     Flow exec(const Function &fn, const std::vector<Stmt> &list);
     Flow execOne(const Function &fn, const Stmt &s);
     Flow loopBody(const Function &fn, const Stmt &s, bool &stop);
+    int newObject(const Var &v);
     void initObject(const Function *fn, int obj);
+    // The position of an object's cell in cCells. A cell number outside the object would reach a
+    // neighbouring variable unnoticed, hence the assertion.
+    std::size_t cellIndex(int obj, int cell) const
+    {
+        const Object &o = cObjects[obj];
+        assert(cell >= 0 && cell < o.count);
+        return static_cast<std::size_t>(o.first + cell);
+    }
+    Cell &cellAt(int obj, int cell) { return cCells[cellIndex(obj, cell)]; }
+    const Cell &cellAt(int obj, int cell) const { return cCells[cellIndex(obj, cell)]; }
     // A global's index is also its object number, because run() creates the globals first and in
-    // order. A local goes through cLocals, so it means the variable of the call now running.
-    int objectOf(VarRef ref) const { return ref.global ? ref.index : cLocals[ref.index]; }
+    // order. A local goes through the top frame of cLocals, so it means the variable of the call
+    // now running.
+    int objectOf(VarRef ref) const { return ref.global ? ref.index : cLocals[cFrame + ref.index]; }
     void tick();
 
     const Program &cP;
     Mode cMode;
     long cLimit;
     long cSteps = 0;
-    // Grows with a call and is cut back when it returns, so a reference into it must not be kept
-    // across eval() or call().
+    // Four stacks that grow with a call and are cut back by the time it returns, so a reference
+    // into them must not be kept across eval() or call(). They keep their capacity, so a call
+    // allocates only when it goes deeper than any before it.
     std::vector<Object> cObjects;
-    std::vector<int> cLocals;                   // the running function's variables: their objects
+    std::vector<Cell> cCells;                   // the cells of all objects, in the objects' order
+    std::vector<Cell> cArgs;                    // arguments of calls whose parameters are not set yet
+    std::vector<int> cLocals;                   // the variables of the active calls: their objects
+    std::size_t cFrame = 0;                     // where the running function's part of cLocals starts
     std::vector<std::vector<int>> cStatics;     // per function and variable: a static local's object, or -1
     // The value of the last return statement executed; call() copies it out straight after the
     // body.
@@ -130,7 +151,7 @@
 
 Value Machine::load(const Loc &l) const
 {
-    const std::uint32_t bits = cObjects[l.obj].cells[l.cell].bits;
+    const std::uint32_t bits = cellAt(l.obj, l.cell).bits;
     if (l.bits == 0)
         return makeValue(bits, l.kind);
     // A signed bit-field is sign-extended by hand from its own width: 3 bits holding 101 read as
@@ -148,7 +169,7 @@
     // the higher bits being zero.
     if (l.bits != 0)
         bits &= (1u << l.bits) - 1;
-    cObjects[l.obj].cells[l.cell].bits = bits;
+    cellAt(l.obj, l.cell).bits = bits;
 }
 
 // Evaluates the index expression, side effects included, so it must be called once per access. A
@@ -185,7 +206,7 @@
         break;
     }
     // Through a pointer.
-    const Cell ptr = cObjects[obj].cells[0];
+    const Cell ptr = cellAt(obj, 0);
     // An object number at or past the end belonged to a call that has returned and whose objects
     // were cut off. The test must come before cObjects is indexed.
     if (ptr.obj < 0 || ptr.obj >= static_cast<int>(cObjects.size()))
@@ -197,7 +218,7 @@
         cell += index(fn, pl, v.type.count);
     else if (pl.kind == Place::Kind::PtrMember)
         cell += pl.field;
-    if (cell >= static_cast<int>(cObjects[ptr.obj].cells.size()))
+    if (cell >= cObjects[ptr.obj].count)
         throw Undefined{-1, "pointer " + v.name + " beyond its object"};
     Loc l = cellLoc(ptr.obj, cell);
     // Access through a scalar pointer uses the pointer's element kind; for a member, the kind
@@ -218,7 +239,7 @@
         // Scales the element number by the field count, because cells are numbered per field.
         l.cell = index(fn, pl, v.type.count) * static_cast<int>(cP.structs[v.type.structIndex].fields.size());
     } else if (pl.kind == Place::Kind::Deref) {
-        const Cell ptr = cObjects[l.obj].cells[0];
+        const Cell ptr = cellAt(l.obj, 0);
         if (ptr.obj < 0 || ptr.obj >= static_cast<int>(cObjects.size()))
             throw Undefined{-1, "copy through the null or a dead pointer " + v.name};
         l.obj = ptr.obj;
@@ -252,7 +273,7 @@
 {
     if (e.op == Op::Address)
         return pointerTo(e.target);
-    return cObjects[objectOf(e.place.var)].cells[0];
+    return cellAt(objectOf(e.place.var), 0);
 }
 
 // Computes an integer expression and carries out its side effects. Operands of binary operators
@@ -308,27 +329,39 @@
     return r;
 }
 
-// Resets an object and gives it its starting value. fn is null for globals and static locals, so
-// those must not have an initExpr, and a static pointer's target must be a global, since cLocals
-// is still empty then.
+// Puts a new object for a variable on top of the stacks and returns its number. Its cells start
+// as zeros and null pointers, whatever an earlier call left in the same place.
+int Machine::newObject(const Var &v)
+{
+    Object o;
+    o.var = &v;
+    o.first = static_cast<int>(cCells.size());
+    o.count = cellCount(cP, v);
+    cCells.resize(cCells.size() + static_cast<std::size_t>(o.count));
+    cObjects.push_back(o);
+    return static_cast<int>(cObjects.size()) - 1;
+}
+
+// Gives an object fresh from newObject() its starting value. fn is null for globals and static
+// locals, so those must not have an initExpr, and a static pointer's target must be a global,
+// since cLocals is still empty then.
 void Machine::initObject(const Function *fn, int obj)
 {
-    Object &o = cObjects[obj];
-    const Var &v = *o.var;
-    o.cells.assign(static_cast<std::size_t>(cellCount(cP, v)), Cell{});
+    // v lies in the Program, so unlike a reference into the stacks it survives the eval() below.
+    const Var &v = *cObjects[obj].var;
     if (v.type.shape == Shape::Pointer || v.type.shape == Shape::StructPointer) {
-        o.cells[0] = pointerTo(v.target);
+        cellAt(obj, 0) = pointerTo(v.target);
         return;
     }
-    // eval() may call a function and move cObjects, so the reference o is dead after it; the store
-    // goes through the object number instead.
     if (!v.initExpr.empty()) {
         const Value x = eval(*fn, v.initExpr[0]);
         store(cellLoc(obj, 0), x);
         return;
     }
-    // Cells beyond the listed values keep the zero set above, and surplus values are ignored.
-    for (std::size_t i = 0; i < v.values.size() && i < o.cells.size(); ++i)
+    // Cells beyond the listed values keep the zero from newObject(), and surplus values are
+    // ignored.
+    const std::size_t count = static_cast<std::size_t>(cObjects[obj].count);
+    for (std::size_t i = 0; i < v.values.size() && i < count; ++i)
         store(cellLoc(obj, static_cast<int>(i)), literalValue(v.values[i], cMode));
 }
 
@@ -339,62 +372,61 @@
 {
     tick();
     const Function &fn = cP.funcs[e.func];
-    // Arguments must be complete before cLocals is switched, because they name the caller's
-    // variables, and they may themselves make calls that add and remove objects.
-    std::vector<Cell> args;
+    // Arguments must be complete before cFrame moves on, because they name the caller's
+    // variables. They may themselves make calls, which put their own arguments on top of those
+    // already finished here and take them off again before this one is pushed.
+    const std::size_t args = cArgs.size();
     for (int i = 0; i < fn.paramCount; ++i) {
         const Var &param = fn.vars[i];
-        if (param.type.shape == Shape::Scalar) {
-            Cell c;
+        Cell c;
+        if (param.type.shape == Shape::Scalar)
             c.bits = convert(eval(caller, e.kids[i]), param.type.elem.kind).bits;
-            args.push_back(c);
-        } else {
-            args.push_back(evalPointer(e.kids[i]));
-        }
+        else
+            c = evalPointer(e.kids[i]);
+        cArgs.push_back(c);
     }
     // A function computed on the host gets its arguments as numbers, with the sign its parameter
     // kinds give them, and needs no objects or body.
     if (!fn.native.text.empty()) {
         std::vector<std::int64_t> values;
-        for (const Cell &c : args)
-            values.push_back(Value{c.bits, fn.vars[values.size()].type.elem.kind}.number());
+        for (int i = 0; i < fn.paramCount; ++i)
+            values.push_back(Value{cArgs[args + i].bits, fn.vars[i].type.elem.kind}.number());
+        cArgs.resize(args);
         return makeValue(fn.native.compute(values), fn.result.kind);
     }
     // A new object for each variable but the static ones, which live on.
-    const std::size_t base = cObjects.size();
-    std::vector<int> locals(fn.vars.size());
+    const std::size_t objects = cObjects.size();
+    const std::size_t cells = cCells.size();
+    const std::size_t locals = cLocals.size();
     for (std::size_t i = 0; i < fn.vars.size(); ++i) {
-        const Var &v = fn.vars[i];
-        locals[i] = cStatics[e.func][i];
-        if (locals[i] >= 0)
-            continue;
-        Object o;
-        o.var = &v;
-        o.cells.assign(static_cast<std::size_t>(cellCount(cP, v)), Cell{});
-        locals[i] = static_cast<int>(cObjects.size());
-        cObjects.push_back(o);
-    }
-    // From here on local names mean the callee's variables, and locals keeps the caller's for the
-    // swap at the end. The initialisers below need this already.
-    std::swap(cLocals, locals);
+        const int kept = cStatics[e.func][i];
+        cLocals.push_back(kept >= 0 ? kept : newObject(fn.vars[i]));
+    }
+    // From here on local names mean the callee's variables; the caller's stay below them in
+    // cLocals until the end. The initialisers below need this already.
+    const std::size_t callerFrame = cFrame;
+    cFrame = locals;
     for (int i = 0; i < fn.paramCount; ++i)
-        cObjects[cLocals[i]].cells[0] = args[i];
+        cellAt(cLocals[cFrame + i], 0) = cArgs[args + i];
+    cArgs.resize(args);
     // Parameters are set first and initialisers run in declaration order, so an initialiser can
     // read parameters and earlier variables. Static locals are skipped to keep their values
     // between calls.
     for (std::size_t i = fn.paramCount; i < fn.vars.size(); ++i)
         if (!fn.vars[i].isStatic)
-            initObject(&fn, cLocals[i]);
+            initObject(&fn, cLocals[cFrame + i]);
     const Flow flow = exec(fn, fn.body);
     // Without this check, a body that runs off its end would hand back cResult from some earlier
     // return.
     if (fn.returns && flow != Flow::Return)
         throw Undefined{-1, fn.name + " ends without a return"};
     const Value result = cResult;
-    // Cutting back to base drops exactly this call's objects, as nested calls have already removed
-    // theirs. An exception skips this, which does no harm because it ends the whole run.
-    cObjects.resize(base);
-    std::swap(cLocals, locals);
+    // Cutting the stacks back drops exactly this call's objects, as nested calls have already
+    // removed theirs. An exception skips this, which does no harm because it ends the whole run.
+    cObjects.resize(objects);
+    cCells.resize(cells);
+    cLocals.resize(locals);
+    cFrame = callerFrame;
     return result;
 }
 
@@ -453,7 +485,7 @@
         return Flow::Normal;
     }
     case Stmt::Kind::PointTo:
-        cObjects[objectOf(s.place.var)].cells[0] = pointerTo(s.target);
+        cellAt(objectOf(s.place.var), 0) = pointerTo(s.target);
         return Flow::Normal;
     case Stmt::Kind::Copy: {
         // Both structures are located before any cell is copied; the fields then move cell by
@@ -462,7 +494,7 @@
         const Loc from = structAt(fn, s.source);
         const int fields = static_cast<int>(cP.structs[varOf(cP, fn, s.place.var).type.structIndex].fields.size());
         for (int i = 0; i < fields; ++i)
-            cObjects[to.obj].cells[to.cell + i] = cObjects[from.obj].cells[from.cell + i];
+            cellAt(to.obj, to.cell + i) = cellAt(from.obj, from.cell + i);
         return Flow::Normal;
     }
     case Stmt::Kind::If:
@@ -557,11 +589,8 @@
     try {
         // All globals exist before any is initialised, because a pointer may take the address of a
         // global declared after it.
-        for (const Var &v : cP.globals) {
-            Object o;
-            o.var = &v;
-            cObjects.push_back(o);
-        }
+        for (const Var &v : cP.globals)
+            newObject(v);
         for (std::size_t i = 0; i < cP.globals.size(); ++i)
             initObject(nullptr, static_cast<int>(i));
         for (const Function &fn : cP.funcs) {
@@ -569,10 +598,7 @@
             for (std::size_t i = 0; i < fn.vars.size(); ++i) {
                 if (!fn.vars[i].isStatic)
                     continue;
-                Object o;
-                o.var = &fn.vars[i];
-                cStatics.back()[i] = static_cast<int>(cObjects.size());
-                cObjects.push_back(o);
+                cStatics.back()[i] = newObject(fn.vars[i]);
                 initObject(nullptr, cStatics.back()[i]);
             }
         }
@@ -606,13 +632,14 @@
             // given as an object number and a byte offset instead; null is -1 with offset 0.
             image.bytes.assign(2, 0);
             image.mask.assign(2, 0xFF);
-            image.targetGlobal = o.cells[0].obj;
-            image.targetOffset = o.cells[0].obj >= 0 ? cellOffset(cP, *cObjects[o.cells[0].obj].var, o.cells[0].cell) : 0;
+            const Cell ptr = cellAt(static_cast<int>(g), 0);
+            image.targetGlobal = ptr.obj;
+            image.targetOffset = ptr.obj >= 0 ? cellOffset(cP, *cObjects[ptr.obj].var, ptr.cell) : 0;
             result.globals.push_back(image);
             continue;
         }
         int size = 0;
-        for (int c = 0; c < static_cast<int>(o.cells.size()); ++c) {
+        for (int c = 0; c < o.count; ++c) {
             const Loc l = cellLoc(static_cast<int>(g), c);
             size = std::max(size, cellOffset(cP, v, c) + (l.bits != 0 ? 1 : kindBytes(l.kind)));
         }
@@ -623,10 +650,10 @@
             size = cP.structs[v.type.structIndex].size * (v.type.shape == Shape::StructArray ? v.type.count : 1);
         image.bytes.assign(static_cast<std::size_t>(size), 0);
         image.mask.assign(static_cast<std::size_t>(size), 0);
-        for (int c = 0; c < static_cast<int>(o.cells.size()); ++c) {
+        for (int c = 0; c < o.count; ++c) {
             const Loc l = cellLoc(static_cast<int>(g), c);
             const int at = cellOffset(cP, v, c);
-            const std::uint32_t bits = o.cells[c].bits;
+            const std::uint32_t bits = cellAt(l.obj, c).bits;
             if (l.bits != 0) {
                 const int shift = cP.structs[v.type.structIndex].fields[c % cP.structs[v.type.structIndex].fields.size()].bitOffset;
                 // Fields may share a byte, hence the OR. A 3-bit field at bit 2 holding 5 adds
